The tests for timed-out update requests leave gaps. The slow-service test reuses the timed-out caller's record for the next request, so a reply written late into that record would go unnoticed. No test has a caller time out while another caller's request is pending. We want both situations checked, because callers share one worker. The test functions should also stop depending on what an earlier one left in update.ini. If the two-thread test fails early, it must not leave threads running that still write to its local variables.

The slow-service test appends a `[library]` group with `delay_ms=1500` to update.ini, asks for `first` with a timeout of 300 ms and expects -1. It then checks that `info.fields[6]` still reads "kept". That check comes directly after the caller has given up, at roughly 300 ms, while the service still has more than a second of its delay ahead of it.

The test then passes the same `info` to the next request, again for `first`, and expects "1.1". Suppose the worker wrote the abandoned reply into the caller's record at about 1500 ms. The value would be "1.1" too, and the successful second request fills the record with "1.1" anyway. So the present lines cannot tell a late write from a correct answer, although such a write is the worst outcome of a timeout: by then the caller's record may no longer exist.

The header of `Thread_OLS` says that the record is filled only when the request finished, and `OlsRequest` is shared between caller and worker so that an abandoned request leaves nothing dangling. The behaviour I want to pin down is therefore the documented one, and I expect the program to satisfy it as it stands. What is missing is a test that would notice if it stopped doing so.

The second gap is about several callers. The worker runs requests one at a time, in queue order, so one caller's timeout happens while other requests are running or waiting. In the slow-service test only one thread makes requests, and it makes them one after another. A timeout that disturbed another caller's request would pass there.

One new test can cover both. With a delay of 1500 ms, a background request for `first` is started, and the test thread asks for `second` with 300 ms. That call must give -1. The background request must still end with 0 and "1.1". After that, the test thread asks for `first` once more into a fresh record, with 10000 ms, and must get 0 and "1.1".

The choice of groups matters. The abandoned request is for `second`, whose version is "2.2", while the two requests that succeed are for `first`. If the abandoned reply were handed to the wrong caller, "2.2" would appear where "1.1" is expected. If it were written late into the abandoned record, "2.2" would replace "kept".

The final check on the abandoned record has to come after the last request. Because of the queue order, the worker is finished with the abandoned request once a later one has been answered, so that is the earliest point at which a late write is certain to have happened. It also means that the test ends with no request of its own still pending, and the file can be rewritten safely for whatever runs next.

The timing is not delicate. The 20 ms sleep gives the background request time to be queued first, but the results do not depend on it: whichever request is served first, the answer for `second` takes at least 1500 ms, well beyond its 300 ms. If the order were reversed, the background request would need about three seconds, which is still inside the 10000 ms that the test allows. The last request waits behind at most one other, so 10000 ms is ample for it as well.

A further slow test makes the state of update.ini a real problem. Today the file is written once in `initTestCase()`, and the slow-service test later replaces it with a version that holds only the `[first]` group. A test placed after it that asks for `second` would not find its group, and a test that leaves a delay behind would slow down its successors. I want each test function to start from the same content, so Qt Test's `init()` slot, which runs before each of them, writes the file. The write in `initTestCase()` then has no purpose, and the comment at the top that describes the dependence on order has to change.

The content belongs in one place. A private member function, `writeReplies()`, produces the three groups and, when it is given a delay, the `[library]` group after them. The slow-service test can then call it with 1500 instead of opening the file and appending to it. Its later rewrite becomes a call without a delay, which keeps the `first` group that the next request needs. The function must stay outside the `private slots` section, since it is a helper and not a test. Restoring the file at the end of each slow test would be the alternative, but a failed `QCOMPARE` returns early and would skip that step.

The background request raises the question of ownership. The two-thread test captures `first`, `second` and both results by reference in lambdas and deletes the threads at the end. If `a->wait(10000)` gives false, `QVERIFY` returns from the function at once. Both thread objects are leaked, and any thread that is still running later writes to locals that are gone. With a test that deliberately makes the service slow, I do not want to copy that pattern.

A small class, `BackgroundRequest`, solves this by holding the record, the result and the thread together and joining the thread in its destructor. An early return then waits for the request before its storage disappears. That wait is bounded, because the request uses the default timeout of 30000 ms. The thread member is declared last and started only in the constructor body, so the record and the result are initialised before the thread can touch them. The class cannot be copied, because it holds a `QScopedPointer`, which suits an object whose address the thread has captured.

The two-thread test keeps its meaning with this class. Both requests start before either is waited for, each wait is still limited to 10000 ms, and the expected values remain 0 with "1.1" and 0 with "2.2". The starting result of -5 moves into the class along with its explanation, so a request that never ran still differs from both 0 and -1. I could have fixed the two-thread test with a cleanup guard around its raw pointers, but the new test would then need the same guard again.

I leave out a test with a binding of the caller's own and a second service address. Whether two bindings of the same library file keep their addresses apart depends on that library and still has to be checked, and the question has nothing to do with timeouts. The price of the new test is its running time of somewhat more than four seconds, since three requests each wait out the 1500 ms delay. A shorter delay would save time but narrow the margin over the 300 ms timeout, so I keep the same pair of values as the slow-service test.

@@ -1,9 +1,8 @@
 /*
  * Runs Thread_OLS::requestUpdateInfo() from several threads against a service library that reads
  * its replies from update.ini in a temporary program folder. The first argument picks the group of
- * that file, so a reply can be traced to its request. The test functions share the folder and run
- * in the order they are declared: the slow-service test rewrites update.ini, and what follows it
- * sees the shorter file.
+ * that file, so a reply can be traced to its request. The test functions share the folder, but
+ * update.ini is written anew before each of them, so none depends on what another one left there.
  */
 #include <QTcpServer>
 #include <QThread>
@@ -12,6 +11,29 @@
 #include "thread_ols.h"
 #include "vokpref.h"
 #include "voktest.h"
+
+// One request made from a thread of its own. It owns what the thread writes to and joins the
+// thread when it goes out of scope, so a check that fails early leaves no thread behind. The
+// default timeout of the request bounds that wait.
+class BackgroundRequest
+{
+public:
+    explicit BackgroundRequest(const std::string& appKey)
+        : m_thread(QThread::create([this, appKey] { result = Thread_OLS::requestUpdateInfo(appKey, "1.0", &info); }))
+    {
+        m_thread->start();
+    }
+    ~BackgroundRequest() { m_thread->wait(); }
+    bool wait() { return m_thread->wait(10000); }
+
+    VokUpdateInfo info;
+    // -5 is neither of the results checked in this file, 0 and -1, so a request that never ran
+    // stands out.
+    int result = -5;
+
+private:
+    QScopedPointer<QThread> m_thread;
+};
 
 // The worker uses the process-wide binding, so this test sets up one
 // program folder for the whole run.
@@ -23,6 +45,16 @@
     // Declared after the folder and therefore destroyed before it.
     QScopedPointer<VokPref> m_pref;
 
+    // Writes the replies of the service; a delay makes it wait that long over each request.
+    void writeReplies(int delayMs = 0)
+    {
+        QByteArray replies = "[first]\nnumber=1\nversion=1.1\n[second]\nnumber=2\nversion=2.2\n"
+                             "[update]\nnumber=0\n";
+        if (delayMs > 0)
+            replies += "[library]\ndelay_ms=" + QByteArray::number(delayMs) + "\n";
+        m_program->writeFile("update.ini", replies);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -30,9 +62,11 @@
         QVERIFY(VokTest::copyFile(VokTest::binDir() + "/libzezozodiv.so", m_program->path() + "/libzezozodiv.so"));
         const QByteArray address = QUrl::fromLocalFile(m_program->path() + "/update.ini").toEncoded();
         m_program->writeFile("settings.txt", "app_key=vok\nupdate_url=" + address + "\n");
-        m_program->writeFile("update.ini", "[first]\nnumber=1\nversion=1.1\n[second]\nnumber=2\nversion=2.2\n"
-                                           "[update]\nnumber=0\n");
         m_pref.reset(new VokPref);
+    }
+    void init()
+    {
+        writeReplies();
     }
     void cleanupTestCase()
     {
@@ -43,23 +77,15 @@
 
     void requestsFromTwoThreadsGetTheirOwnRecords()
     {
-        VokUpdateInfo first, second;
-        // -5 is neither of the results checked in this class, 0 and -1, so a request that never
-        // ran stands out.
-        int firstResult = -5, secondResult = -5;
-        QThread* a = QThread::create([&] { firstResult = Thread_OLS::requestUpdateInfo("first", "1.0", &first); });
-        QThread* b = QThread::create([&] { secondResult = Thread_OLS::requestUpdateInfo("second", "1.0", &second); });
-        a->start();
-        b->start();
-        QVERIFY(a->wait(10000));
-        QVERIFY(b->wait(10000));
-        delete a;
-        delete b;
-        QCOMPARE(firstResult, 0);
-        QCOMPARE(secondResult, 0);
+        BackgroundRequest first("first");
+        BackgroundRequest second("second");
+        QVERIFY(first.wait());
+        QVERIFY(second.wait());
+        QCOMPARE(first.result, 0);
+        QCOMPARE(second.result, 0);
         // Each record has to hold the version of its own group; swapped replies would show here.
-        QCOMPARE(first.fields[6], std::string("1.1"));
-        QCOMPARE(second.fields[6], std::string("2.2"));
+        QCOMPARE(first.info.fields[6], std::string("1.1"));
+        QCOMPARE(second.info.fields[6], std::string("2.2"));
     }
 
     void requestsAreServedInQueueOrder()
@@ -90,13 +116,8 @@
 
     void aSlowServiceDoesNotHoldTheCallerForEver()
     {
-        const QString ini = m_program->path() + "/update.ini";
-        QFile file(ini);
-        // Appending keeps the [first] group, so the request would succeed if it were not for the
-        // delay.
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("[library]\ndelay_ms=1500\n");
-        file.close();
+        // The [first] group stays, so the request would succeed if it were not for the delay.
+        writeReplies(1500);
 
         QElapsedTimer timer;
         timer.start();
@@ -110,9 +131,30 @@
         QCOMPARE(info.fields[6], std::string("kept"));
 
         // The worker finishes the abandoned request and serves the next one.
-        m_program->writeFile("update.ini", "[first]\nnumber=1\nversion=1.1\n");
+        writeReplies();
         QCOMPARE(Thread_OLS::requestUpdateInfo("first", "1.0", &info, 10000), 0);
         QCOMPARE(info.fields[6], std::string("1.1"));
+    }
+
+    void aTimedOutCallerLeavesTheOthersAlone()
+    {
+        writeReplies(1500);
+        BackgroundRequest patient("first");
+        // Gives the patient caller time to queue its request first.
+        QThread::msleep(20);
+        VokUpdateInfo abandoned;
+        abandoned.fields[6] = "kept";
+        QCOMPARE(Thread_OLS::requestUpdateInfo("second", "1.0", &abandoned, 300), -1);
+        QVERIFY(patient.wait());
+        QCOMPARE(patient.result, 0);
+        QCOMPARE(patient.info.fields[6], std::string("1.1"));
+
+        // This request is queued behind the abandoned one and must not get its reply, 2.2.
+        VokUpdateInfo next;
+        QCOMPARE(Thread_OLS::requestUpdateInfo("first", "1.0", &next, 10000), 0);
+        QCOMPARE(next.fields[6], std::string("1.1"));
+        // The worker is done with the abandoned request by now, so a late write would show.
+        QCOMPARE(abandoned.fields[6], std::string("kept"));
     }
 
     void noUpdateIsAValidReply()
